A PDF link that means "next page", "previous page", "first page" or "last page" through a named action is reported with target 0 unless it also has its own destination, so a test cannot tell it from a dead link. Such links should report the page they lead to. A next or previous link with no page to reach, or any other named action, should count as going nowhere.

`linksOf` tells two kinds of action apart, `/URI` and `/GoTo`, and treats everything else as if only the annotation's `/Dest` mattered. A link whose action has `/S` equal to `/Named` therefore lands in the last branch. Such a link normally has no `/Dest`, so its target is 0, which `PdfLink` documents as going nowhere known. That is misleading for the four standard page-turning names, because their target follows from the page the link is on and the page count.

I resolve the name in a small helper, `namedActionPage`, and call it from a branch of its own beside the `/GoTo` one. Extending `destinationPage` is the obvious alternative, but it deals with destinations, where a name is looked up in the document. A named action's `/N` is a fixed command instead, and two of the commands depend on the current page, which `destinationPage` does not receive. `linksOf` already has that page in `number`, and the helper takes the page count from `pdf.getAllPages()`, so the results stay 1-based.

Take a three-page document with a `/NextPage` link on page 2 and no `/Dest`. At present its target is 0; with the helper it is 3. The same link on page 3 gives 0 both before and after, since there is no page 4. `/PrevPage` on page 1 also gives 0, because `current - 1` is 0 there. A missing `/N` or another name, such as `/Print`, gives 0 as well. One behaviour does shift: a `/Named` action no longer falls back to `/Dest`. I accept that because the PDF format does not allow an annotation to carry both `/A` and `/Dest`.

The opening comment says that links get their page numbers from `pageNumber`, which is no longer true of every link, so I narrow it to destinations. The comment above the branches needs the new case too. A test should pin all four names from a middle page, plus the next link on the last page and the previous link on the first. Existing link expectations probably involve no named actions, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Opens a PDF with qpdf and gathers what the tests check into a PdfFacts: version, encryption
  * values, the Info dictionary, per-page image and content-stream filters, the outline as a flat
- * list with depths, and link annotations. Bookmarks and links both get page numbers from
+ * list with depths, and link annotations. Bookmark and link destinations get page numbers from
  * pageNumber, which matches objects against the document's page list, so the two share one 1-based
  * numbering. Any exception qpdf throws turns into no value, with its message passed back when
  * asked for; pdfPageCount answers -1 instead.
@@ -72,6 +72,19 @@
     return dest.isArray() && dest.getArrayNItems() > 0 ? pageNumber(pdf, dest.getArrayItem(0)) : 0;
 }
 
+// The page a named action leads to from the page numbered current; 0 when there is no next or
+// previous page, and for any name but the four that turn pages.
+int namedActionPage(QPDF& pdf, QPDFObjectHandle name, int current) {
+    const int last = static_cast<int>(pdf.getAllPages().size());
+    if (name.isNameAndEquals("/NextPage")) {
+        return current < last ? current + 1 : 0;
+    }
+    if (name.isNameAndEquals("/PrevPage")) {
+        return current - 1;
+    }
+    return name.isNameAndEquals("/FirstPage") ? 1 : name.isNameAndEquals("/LastPage") ? last : 0;
+}
+
 // Depth first, each entry followed at once by its kids one level deeper, so a parent at level 1 is
 // followed by its children at level 2 before its next sibling.
 void addBookmarks(std::vector<QPDFOutlineObjectHelper> entries, int level, QPDF& pdf,
@@ -94,12 +107,15 @@
             PdfLink link{number, {}, 0};
             auto object = annotation.getObjectHandle();
             auto action = object.getKey("/A");
-            // A URI action keeps target 0; a GoTo resolves its /D; any other or absent action
-            // falls back to the annotation's own /Dest, which gives 0 when that is missing too.
+            // A URI action keeps target 0; a GoTo resolves its /D and a Named its /N; any other or
+            // absent action falls back to the annotation's own /Dest, which gives 0 when that is
+            // missing too.
             if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/URI")) {
                 link.uri = action.getKey("/URI").getUTF8Value();
             } else if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
                 link.target = destinationPage(pdf, outlines, action.getKey("/D"));
+            } else if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/Named")) {
+                link.target = namedActionPage(pdf, action.getKey("/N"), number);
             } else {
                 link.target = destinationPage(pdf, outlines, object.getKey("/Dest"));
             }
